The message list benchmark measures opening a contact's history and scrolling through it, but not the commonest thing that happens to an open chat: a message arriving. If the paint that takes in a new message started to cost more with a longer history, no figure would show it.

Add a figure that compares this cost for a contact with 10,000 records with that for one with 100, with the same 1.3 target as opening. Print a per-run line as well. A run in which the list missed messages must not count. The existing figures must keep their meaning.

The header comment names two figures. One is the cost of opening a list with 10,000 records against one with 100, and the other is the peak of built items while scrolling. Both work on a history that is complete before the view looks at it. A chat that stays open while messages come in is a different case, and neither figure covers it.

That case deserves a figure because of how the view works. MessageListView keeps its own copy of the newest records, and a record added to the store is picked up by the next paint. UpdateCopy is meant to append only what was added since and to replace the copy only when it no longer matches. If that went wrong, every arriving message would cost a fresh copy or a rebuild, and both existing figures could still look healthy.

The measure I want is therefore the CPU time of the paints that follow arrivals, for a long history over a short one. The list is opened and painted once outside the clock. Then 200 messages are added one at a time, with a paint after each. The ratio should stay near 1, because a paint has one new record to take in whatever lies behind it. I use the 1.3 target that opening already has, since the claim is of the same kind: the cost follows the screen and not the history.

I time only view.Paint and leave the store's Add outside the clock. Add appends to the store and restarts the unread reminder, which is not the list's work. Including it would also bring in the occasional growth of the store's vector, which is larger for 10,000 records than for 100 and would blur what the ratio says. ThreadCpuOf suits this, because its clock covers the calling thread only and the paint runs there.

The arriving messages should look like the history, so I want the text recipe that now sits inside the loop of MakeContact. Copying it would leave two mixes that can drift apart. I move the loop body into AddMessage, which takes the store, the message number and the time. MakeContact then only chooses the time. For count 100 and i equal to 16, it still adds a message of type 0 with the tail left out, dated 84 minutes before now, exactly as the present loop does.

The numbering of the arrivals matters more than it first seems. Carrying on from the history's length would give the two contacts different messages. The short one would start at 100 and reach a service notice at 102, its third arrival, because 102 is a multiple of 17. The long one would start at 10000 and reach its first notice at 10013, its fourteenth arrival. Longer numbers could also wrap differently in a view 240 pixels wide.

So both contacts receive messages 0 to 199. Message 0 is a service notice with the second line and the long tail, and message 1 is a plain line of type 1 that ends in "see you at 8". After the first screenful of arrivals, both views show the same texts at the newest end. What remains different is mainly the amount of history behind them, and that is the quantity under test.

The arrivals cannot go to the few and many contacts that main already holds. Those are reused in every repetition, so after five runs the short one would hold 1,100 records instead of 100, and the opening figure would no longer compare what its name says. Each run therefore makes a fresh pair with MakeContact. Building 10,000 records five more times lengthens the benchmark a little, but it happens outside any timed section.

There is one way for this figure to look good for the wrong reason. If the view stopped noticing new records, every paint would merely redraw the old screen and the ratio would sit close to 1. I compare ItemCount before and after the arrivals, since the view keeps one item per record it has copied. The check asks for at least 200 more items and not exactly 200, because a paint may also copy older records.

A run that fails this check does not enter the series. That relies on what PrintFigure already promises: with fewer than kRepetitions values it prints nan and returns false. The ok expression then becomes false and the program returns 1, so a broken measurement is visible without a second way of reporting errors. The target itself is only printed, as it is for the other two figures, so a ratio of 1.5 does not change the exit code.

As an example, suppose a paint after an arrival costs 0.2 ms with the short history and 0.3 ms with the long one. The present program prints nothing about it. The new one prints both times for the run and adds 1.5 to the series, and a median of 1.5 stands beside the 1.3 target. With 0.2 ms on both sides the value is 1.

Arrivals also push older items off the far end of the screen, so I record the largest BuiltItemCount after each paint and print it for the long history. I keep it out of the built series. That series is defined as the peak while scrolling half a screen at a time, and mixing in another situation would change an existing figure. It does not need a figure of its own yet, but the number in the run line shows whether items are let go here too.

I also considered scrolling to the oldest record first and letting the messages arrive there. That view holds a copy of all 10,000 records, and whether it keeps its place when something is added at the newest end is a separate question that the header does not settle. A user who is chatting normally looks at the newest messages, so the plain open position is the one to pin down first.

This file is itself the check, so what matters is that it measures what it claims. The existing series keep their inputs, their names and their targets. The new figure gets a value only from runs in which both lists took in all their messages. The header comment has to name the third figure, because it serves as the list of what this benchmark reports.

@@ -1,12 +1,16 @@
 // The chat's message list with real fonts into a QImage: a contact's history held in memory,
-// the view opened on it and painted, and then scrolled through to its oldest record.
+// the view opened on it and painted, then scrolled through to its oldest record, and
+// messages arriving one by one while it is open.
 // Figures:
 //   message_list_open_10000_vs_100: the CPU time to open and paint the list of a contact
 //     with 10,000 records over that for one with 100 (target <= 1.3: opening builds only
 //     what the screen shows);
 //   message_list_built_peak_vs_screen: while scrolling through all 10,000 records half a
 //     screen at a time, the most items built at once over the items that fit on one screen
-//     (target <= 4: items out of view are let go).
+//     (target <= 4: items out of view are let go);
+//   message_list_arrival_10000_vs_100: the CPU time of the paints that take in messages
+//     arriving one by one at the open list of a contact with 10,000 records over that for
+//     one with 100 (target <= 1.3: a paint takes in the new record, not the history).
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
@@ -32,24 +36,29 @@
 constexpr int kFewRecords = 100;
 constexpr int kManyRecords = 10000;
 constexpr int kOpenRounds = 100;
+constexpr int kArrivals = 200;
 
-// A contact with a loaded history of `count` records: mostly one- or two-line messages in
-// both directions, now and then a longer one and a service notice, over the last days.
+// Adds message number i: mostly one or two lines in either direction, now and then a longer
+// one and a service notice. The same number always gives the same type and text.
+void AddMessage(HistoryStore& store, int i, double time) {
+    const uint32_t type = i % 17 == 0 ? kMessageService : static_cast<uint32_t>(i % 2);
+    AString text = Format("message %d about the plans for tonight, see you at %d", i, 7 + i % 4);
+    if (i % 5 == 0) {
+        text += "\r\nand a second line <b>with a tag</b> :)";
+    }
+    if (i % 11 == 0) {
+        text += " and a much longer tail that wraps over a few lines of the narrow chat view";
+    }
+    store.Add(type, time, std::move(text), true);
+}
+
+// A contact with a loaded history of `count` such messages over the last days.
 Ref<Contact> MakeContact(int count) {
     Ref<Contact> contact = MakeRef<Contact>(u"100");
     HistoryStore& store = HistoryOf(*contact);
     const double now = NowOle();
     for (int i = 0; i < count; ++i) {
-        const uint32_t type = i % 17 == 0 ? kMessageService : static_cast<uint32_t>(i % 2);
-        AString text =
-            Format("message %d about the plans for tonight, see you at %d", i, 7 + i % 4);
-        if (i % 5 == 0) {
-            text += "\r\nand a second line <b>with a tag</b> :)";
-        }
-        if (i % 11 == 0) {
-            text += " and a much longer tail that wraps over a few lines of the narrow chat view";
-        }
-        store.Add(type, now - (count - i) / 1440.0, std::move(text), true);
+        AddMessage(store, i, now - (count - i) / 1440.0);
     }
     contact->SetHistoryState(kHistoryLoaded);
     return contact;
@@ -104,6 +113,32 @@
     return result;
 }
 
+struct ArrivalResult {
+    size_t peak = 0;
+    double seconds = 0;
+    bool allTaken = false;  // the view holds an item for every message that arrived
+};
+
+// Messages arriving one by one at a list open on its newest records, each painted before
+// the next comes. They are the same messages for every contact, so that only the history
+// behind them differs. The contact keeps them: pass one that nothing else measures.
+ArrivalResult ReceiveAndPaint(const Ref<Contact>& contact, platform::QtDeviceContext& dc) {
+    ui::MessageListView view(nullptr, ui::MessageListView::kModeChat);
+    view.SetContact(contact);
+    view.Layout(dc, {0, 0, kWidth, kHeight});
+    view.Paint(dc);
+    const size_t before = view.ItemCount();
+    HistoryStore& store = HistoryOf(*contact);
+    ArrivalResult result;
+    for (int i = 0; i < kArrivals; ++i) {
+        AddMessage(store, i, NowOle());  // the store's work, not the list's: not timed
+        result.seconds += bench::ThreadCpuOf([&] { view.Paint(dc); });
+        result.peak = std::max(result.peak, view.BuiltItemCount());
+    }
+    result.allTaken = view.ItemCount() >= before + kArrivals;
+    return result;
+}
+
 }  // namespace
 }  // namespace zavrik
 
@@ -123,6 +158,7 @@
 
     bench::Series open;
     bench::Series built;
+    bench::Series arrival;
     for (int run = 0; run < bench::kRepetitions; ++run) {
         const double fewSeconds = OpenAndPaint(few, dc);
         const double manySeconds = OpenAndPaint(many, dc);
@@ -134,8 +170,22 @@
             "pixels in %.1f ms, at most %zu items built, %.1f fit on a screen\n",
             run, manySeconds * 1e3 / kOpenRounds, fewSeconds * 1e3 / kOpenRounds, scrolled.scroll,
             scrolled.seconds * 1e3, scrolled.peak, scrolled.perScreen);
+
+        // Contacts of their own: arrivals would grow the ones the other figures reuse.
+        const ArrivalResult fewArrived = ReceiveAndPaint(MakeContact(kFewRecords), dc);
+        const ArrivalResult manyArrived = ReceiveAndPaint(MakeContact(kManyRecords), dc);
+        // Paints that missed messages measure nothing; without the run the figure is nan.
+        if (fewArrived.allTaken && manyArrived.allTaken) {
+            arrival.Add(manyArrived.seconds / fewArrived.seconds);
+        }
+        std::printf(
+            "run %d: %d messages arrived, each painted in %.3f ms (10,000 records), %.3f ms "
+            "(100); at most %zu items built\n",
+            run, kArrivals, manyArrived.seconds * 1e3 / kArrivals,
+            fewArrived.seconds * 1e3 / kArrivals, manyArrived.peak);
     }
     const bool ok = bench::PrintFigure("message_list_open_10000_vs_100", open, "<=", 1.3) &
-                    bench::PrintFigure("message_list_built_peak_vs_screen", built, "<=", 4);
+                    bench::PrintFigure("message_list_built_peak_vs_screen", built, "<=", 4) &
+                    bench::PrintFigure("message_list_arrival_10000_vs_100", arrival, "<=", 1.3);
     return ok ? 0 : 1;
 }
